Numbers that are too large in an art list get the wrong answer from ParseSpriteList. A width such as 5000000000 is refused as not being a whole number, although the real fault is its size. Two opposite borders of 2000000000 each can even pass as fitting a small sprite. Bottom and top borders that exceed the height are reported as wider than the sprite. Oversized values should be refused for being oversized, and a border error should say whether the width or the height is exceeded, so that the author corrects the right number.

The checks on the numbers of a sprite line go wrong in three related ways. ParseInt mixes up "not a number" with "a number that int cannot hold", the border check adds two values without room for the result, and one message covers two different faults. All three concern how a number is judged after it is read, so I treat them as one problem.

ParseInt returns true only when ec equals std::errc{} and from_chars has used the whole field. For a field like 5000000000, from_chars consumes all the digits, leaves value alone and sets ec to result_out_of_range. ParseInt then returns false, exactly as it does for "12px". The caller can only conclude that the field is no whole number, and its message says so.

Take the line "hero 5000000000 64". Today it gives: width and height of "hero" must be whole numbers. Both are whole numbers, so the author looks for a stray character that does not exist. With the new ParseInt the width becomes the largest int, 2147483647 with a 32-bit int. That is above MAX_SIDE, so the answer is: size of "hero" must be 1 to 4096 pixels a side. This is the message that 5000 already gets today.

The border check has a worse outcome, because it can accept a bad line. For "panel 64 64 2000000000 0 2000000000 0" each border fits an int and is not negative, so the loop lets it through. The sum of the left and right borders is 4000000000, which a 32-bit int cannot hold. The language does not define the result, but it typically wraps to -294967296. That is not greater than 64, so a sprite with absurd borders counts as valid.

The third fault is only in the wording. For "panel 64 32 0 20 0 20" the bottom and top borders add up to 40 and the height is 32, so refusing the line is right. The message, however, says that the borders are wider than the sprite, while the left and right borders are both 0. The author has to work out that the height is meant.

For the first fault I let ParseInt return the nearest int when the number is out of range. The checks that follow already know the limits and have the right messages, so an oversized number only has to reach them still oversized. I could instead return a three-way result and have each caller handle the extra case, but then each caller would repeat a range error that the next condition produces anyway. Reading into a wider type such as long long only moves the limit, because a field with enough digits overflows that too.

The sign decides which end of the range is used. A width of -5000000000 becomes the smallest int and gets the size message, because it is less than 1. A border of -5000000000 stays below 0, so it keeps the message about whole numbers of 0 or more, which is accurate for it. Looking at the first character of the field is safe at that point, because from_chars reports result_out_of_range only after it has matched digits. The test that the field is used up comes first, so "5000000000px" is still rejected as not a whole number.

Returning the nearest int makes the border sum more pressing, since a border can now be the largest int where such a field was refused before. The two therefore have to change together. BordersFit avoids the sum: it first requires that one border is no larger than the side, and then compares the other border with what is left. By then the side has passed the size check and the borders are known to be 0 or more, so the subtraction stays between 0 and the side. Doing the sum in a wider type would also work, but the comparison needs no second type and reads as the question that is being asked.

The boundary stays where it is. Borders of 32 and 32 on a width of 64 fit today, because 64 is not greater than 64, and they fit in the new form because 32 is no larger than the remaining 32. Borders of 32 and 33 fail in both. A line without borders has zeros, which fit any valid side.

With one call for each direction, the two messages separate naturally. The horizontal one keeps its wording and gains "left and right" in front, and the vertical one says "bottom and top" and "taller". If both directions are exceeded, the width is reported first. The atlas packer only branches on the returned bool, and the present tests that pass bad lines expect false. A test that compares the full border message would need the new text, and that still has to be checked.

Tests should pin down the reason as well as the refusal, because 5000000000 already returns false today. I would check that this width gives the size message and that "12px" still gives the whole-number message. For borders, the two values of 2000000000 on a side of 64 should be refused in both directions, and so should a single border of 5000000000, each time with the message for its direction. Borders that exactly fill a side should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace zarnavo::assets {
@@ -40,12 +41,29 @@
     });
 }
 
+// Reads a whole number. One that int cannot hold is still a whole number, so it comes back as the
+// nearest int and is left to the caller's range checks, which can say what is wrong with it.
 bool ParseInt(std::string_view field, int& value)
 {
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "12px". It also takes no leading '+'.
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc{} && end == field.data() + field.size();
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has read all the digits but left value as it was.
+        const bool negative = field.front() == '-';
+        value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return true;
+    }
+    return ec == std::errc{};
+}
+
+// Tells whether two opposite borders, both 0 or more, fit into a side of the sprite. The second is
+// compared with what the first leaves over, because the sum of two large borders can exceed int.
+bool BordersFit(int first, int second, int side)
+{
+    return first <= side && second <= side - first;
 }
 
 }  // namespace
@@ -83,19 +101,24 @@
         if (!ParseInt(fields[1], sprite.width) || !ParseInt(fields[2], sprite.height)) {
             return fail("width and height of \"" + sprite.name + "\" must be whole numbers");
         }
+        // This also catches numbers beyond int, which ParseInt turns into the nearest int.
         if (sprite.width < 1 || sprite.width > MAX_SIDE || sprite.height < 1 || sprite.height > MAX_SIDE) {
             return fail("size of \"" + sprite.name + "\" must be 1 to 4096 pixels a side");
         }
         // Fields 3 to 6 fill borders 0 to 3 in the order left, bottom, right, top; with three
-        // fields the loop does not run and the borders stay 0.
+        // fields the loop does not run and the borders stay 0. A border too large for int passes
+        // here as the largest int and is refused below, where it cannot fit the sprite.
         for (std::size_t i = 0; i < 4 && fields.size() == 7; ++i) {
             if (!ParseInt(fields[3 + i], sprite.borders[i]) || sprite.borders[i] < 0) {
                 return fail("borders of \"" + sprite.name + "\" must be whole numbers of 0 or more");
             }
         }
-        if (sprite.borders[0] + sprite.borders[2] > sprite.width ||
-            sprite.borders[1] + sprite.borders[3] > sprite.height) {
-            return fail("borders of \"" + sprite.name + "\" are wider than the sprite");
+        // Left and right share the width, bottom and top share the height.
+        if (!BordersFit(sprite.borders[0], sprite.borders[2], sprite.width)) {
+            return fail("left and right borders of \"" + sprite.name + "\" are wider than the sprite");
+        }
+        if (!BordersFit(sprite.borders[1], sprite.borders[3], sprite.height)) {
+            return fail("bottom and top borders of \"" + sprite.name + "\" are taller than the sprite");
         }
         if (!names.insert(sprite.name).second) return fail("\"" + sprite.name + "\" is listed twice");
         parsed.push_back(std::move(sprite));
